The 256-bit `divide` works out its quotient one bit at a time, so it always goes through 256 rounds of shifting and comparing, even when the divisor fits in a single limb or the dividend is tiny. An exact decimal division whose aligned operands pass 128 bits pays that price in full. Make the work depend on the number of 64-bit limbs instead of the number of bits. For any non-zero divisor the quotient, and the remainder left in `a`, must stay exactly what they are today, and `multiply` and `subtract` must keep their results.

`divide` is binary long division. It walks `bit` from 255 down to 0, doubles a four-limb `remainder`, brings in the next bit of `a`, compares with `b` and subtracts when the remainder is large enough. The result is right, but the loop has no shortcut: it makes 256 passes for any operands, and each pass touches all four limbs to shift and then calls `less`, with a call to `subtract` on top whenever a quotient bit is 1.

The comment there excuses this by saying the case is rare, namely an integer division whose aligned operands pass 128 bits. Rare is not the same as free, though, and a document full of long decimals can probably reach this path often. The machine already multiplies two limbs into an `unsigned __int128` and divides such a value by a limb, so working in single bits leaves most of that ability unused.

The natural remedy is schoolbook long division with a whole limb as the digit. If `b` has `n` limbs in use, the quotient needs at most `5 - n` digits, so two limbs in the divisor mean three digits and four limbs mean one. I considered the smaller step of starting the bit loop at the highest set bit of `a`. That helps small dividends, but large ones are the reason this function exists, and they would still take well over a hundred passes.

A divisor with one limb in use deserves its own branch, because estimating a digit needs a second divisor limb. `divide_small` already does this job: it divides in place and returns the remainder. So I copy `a` into `quotient`, divide that, and store the returned limb in `a`. For 13 / 3 the present loop reads 252 leading zero bits before it reaches 1101, then yields 4 with 1 left. The new branch yields the same 4 and 1 from a single `divide_small` call.

For wider divisors I first shift both operands left until the top bit of the divisor's highest used limb is set. This does not change the quotient, and it is what keeps the digit estimates close. The shifted dividend can spill out of four limbs, so `r` has five. When the top bit is already set, `shift` is 0, and a plain right shift by `64 - shift` would be undefined. For that reason the complementary shifts are written as a shift by 1 followed by one by `63 - shift`, which gives 0 as wanted.

Each digit is estimated by dividing the top two limbs of the current window of `r` by the top limb of `d`. That estimate is never too small, but it can be too large and can even need a 65th bit. The correction loop lowers `q` while it does not fit in a limb, or while the second divisor limb shows it to be too large, and it stops once `rest` no longer fits in a limb. The test for a 65th bit comes first, so the product `q * d[n - 2]` is formed only when both factors are single limbs and cannot overflow.

After that correction the digit is either exact or one too many. Subtracting digit times `d` from the window shows which it is: a final `borrow` of 1 means one too many. Instead of a separate branch, I add `borrow` times `d` back and store `digit - borrow`. With a borrow of 0 this adds nothing; with a borrow of 1 it restores the divisor once, and the carry out of the top limb cancels the wrapped value there.

These steps need a limb product with a carry and a limb difference with a borrow, which are the inner steps that `multiply` and `subtract` spell out in their loops. Writing them again inside `divide` would mean two copies of the subtle borrow test, so I move each step into a file-local function and let the existing loops call it. The overflow bound and the explanation of the second borrow test move with the code. The carry in `multiply` becomes a `std::uint64_t`, which loses nothing, since it was always the high half of a 128-bit value.

A wide example is 2^128 divided by 2^64 + 1. The present loop returns 2^64 - 1 and leaves 1 in `a` after its 256 passes. In the new code `n` is 2 and `shift` is 63, so both used limbs of `d` are 2^63. The first two digits come out as 0. The last estimate starts at 2^64, is lowered once to 2^64 - 1, and leaves 2^63 in `r[0]`, which shifts back to a remainder of 1.

The step that gives the divisor back is almost never reached by random operands, so a test should force it. With dividend limbs 0, 0, 2^63, 2^63 - 1, lowest first, and divisor limbs 1, 0, 2^63, the estimate for the last digit is 2^64 - 1 and nothing in the correction loop lowers it. The subtraction then borrows. The quotient must be 2^64 - 2 and the remainder limbs 2, 2^64 - 1, 2^63 - 1, 0, which is also what the binary method computes.

Beyond those cases, a test should cover a dividend below the divisor, equal operands, divisors with one to four limbs in use, and a divisor whose top bit is already set. For each it is worth checking that the remainder is below the divisor and that quotient times divisor plus remainder gives the dividend back, wherever the quotient and divisor fit `multiply`.

A zero divisor behaves differently: the bit loop would return a meaningless quotient, whereas the new code passes the zero to `divide_small`, where the division is undefined. The header already requires `b` to be non-zero, so no rightful call is affected. The signature does not change either, and the remainder still comes back through `a`. The one new dependency is `<bit>` for `std::countl_zero`, which is C++20, a version that the defaulted comparison in `u256` already requires.

@@ -1,12 +1,13 @@
 /*
  * Does wide unsigned arithmetic in 64-bit limbs, lowest first, passing carries, borrows and
  * remainders from one limb to the next. Nothing here reports an error: ranges and non-zero
- * divisors are for the callers to keep.
+ * divisors are for the callers to keep. Wide divisors go through long division, a limb per digit.
  */
 #include "xsd/int128.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quarn::xsd::detail {
 
@@ -31,19 +32,32 @@
   return out;
 }
 
+// The low limb of x * y + addend + carry; the high limb becomes the new carry.
+static std::uint64_t multiply_limb(std::uint64_t x, std::uint64_t y, std::uint64_t addend,
+                                   std::uint64_t& carry) {
+  // The largest case is (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so t cannot overflow.
+  u128 t = u128(x) * y + addend + carry;
+  carry = std::uint64_t(t >> 64);
+  return std::uint64_t(t);
+}
+
+// x - y - borrow, where borrow is 0 or 1 and becomes the borrow from the next limb.
+static std::uint64_t subtract_limb(std::uint64_t x, std::uint64_t y, std::uint64_t& borrow) {
+  std::uint64_t d = x - y;
+  std::uint64_t out = d - borrow;
+  // The second test catches equal limbs with a borrow coming in: d is 0, and 0 - 1 borrows again.
+  borrow = (x < y) || (d < borrow);
+  return out;
+}
+
 u256 multiply(u128 a, u128 b) {
   const std::uint64_t x[2] = {std::uint64_t(a), std::uint64_t(a >> 64)};
   const std::uint64_t y[2] = {std::uint64_t(b), std::uint64_t(b >> 64)};
   u256 out;
   for (std::size_t i = 0; i < 2; ++i) {
-    u128 carry = 0;
-    for (std::size_t j = 0; j < 2; ++j) {
-      // The largest case is (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1, so t cannot overflow.
-      u128 t = u128(x[i]) * y[j] + out.limb[i + j] + carry;
-      out.limb[i + j] = std::uint64_t(t);
-      carry = t >> 64;
-    }
-    out.limb[i + 2] = std::uint64_t(carry);
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 2; ++j) out.limb[i + j] = multiply_limb(x[i], y[j], out.limb[i + j], carry);
+    out.limb[i + 2] = carry;
   }
   return out;
 }
@@ -62,14 +76,7 @@
 u256 subtract(const u256& a, const u256& b) {
   u256 out;
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::uint64_t d = a.limb[i] - b.limb[i];
-    // The second test catches equal limbs with a borrow coming in: d is 0, and 0 - 1 borrows
-    // again.
-    std::uint64_t next = (a.limb[i] < b.limb[i]) || (d < borrow);
-    out.limb[i] = d - borrow;
-    borrow = next;
-  }
+  for (std::size_t i = 0; i < 4; ++i) out.limb[i] = subtract_limb(a.limb[i], b.limb[i], borrow);
   return out;
 }
 
@@ -90,21 +97,43 @@
 }
 
 u256 divide(u256& a, const u256& b) {
-  // Bit by bit, from the top: rare (an integer division whose aligned operands pass 128 bits).
-  u256 quotient, remainder;
-  for (int bit = 255; bit >= 0; --bit) {
-    // From the top limb down, so that each takes its neighbour's top bit before that one is
-    // shifted.
-    for (std::size_t i = 4; i-- > 1;) remainder.limb[i] = remainder.limb[i] << 1 | remainder.limb[i - 1] >> 63;
-    remainder.limb[0] = remainder.limb[0] << 1 | (a.limb[std::size_t(bit) / 64] >> (bit % 64) & 1);
-    // remainder was below b before it was doubled, so one subtraction is enough. 13 / 3 reads the
-    // bits 1101 and yields 4, with 1 left.
-    if (!less(remainder, b)) {
-      remainder = subtract(remainder, b);
-      quotient.limb[std::size_t(bit) / 64] |= std::uint64_t(1) << (bit % 64);
-    }
+  u256 quotient;
+  std::size_t n = 4;  // limbs of b in use
+  while (n > 1 && b.limb[n - 1] == 0) --n;
+  if (n == 1) {
+    quotient = a;
+    a = u256::of(divide_small(quotient, b.limb[0]));
+    return quotient;
   }
-  a = remainder;
+  // r and d are a and b shifted left until the top bit of d is set, which keeps the estimates below
+  // close. The opposite shifts are split in two, since a single shift by 64 is undefined.
+  const int shift = std::countl_zero(b.limb[n - 1]);
+  std::array<std::uint64_t, 5> r{};
+  std::array<std::uint64_t, 4> d{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    r[i] |= a.limb[i] << shift;
+    r[i + 1] = a.limb[i] >> 1 >> (63 - shift);
+    d[i] = b.limb[i] << shift | (i > 0 ? b.limb[i - 1] >> 1 >> (63 - shift) : 0);
+  }
+  for (std::size_t j = 5 - n; j-- > 0;) {
+    // Dividing by the top limb of d alone never gives too small a digit; checking against the next
+    // limb leaves it at most one too large.
+    const u128 top = u128(r[j + n]) << 64 | r[j + n - 1];
+    u128 q = top / d[n - 1], rest = top % d[n - 1];
+    for (; rest >> 64 == 0 && (q >> 64 != 0 || q * d[n - 2] > (rest << 64 | r[j + n - 2])); --q)
+      rest += d[n - 1];
+    const std::uint64_t digit = std::uint64_t(q);
+    std::uint64_t carry = 0, borrow = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      r[i + j] = subtract_limb(r[i + j], multiply_limb(digit, d[i], 0, carry), borrow);
+    r[j + n] = subtract_limb(r[j + n], carry, borrow);
+    // borrow is now 1 if the digit was one too large, and d is then added back once.
+    carry = 0;
+    for (std::size_t i = 0; i < n; ++i) r[i + j] = multiply_limb(borrow, d[i], r[i + j], carry);
+    r[j + n] += carry;
+    quotient.limb[j] = digit - borrow;
+  }
+  for (std::size_t i = 0; i < 4; ++i) a.limb[i] = r[i] >> shift | r[i + 1] << 1 << (63 - shift);
   return quotient;
 }
 
